When a DOS transcript does not match the Linux one, the failure only says that the comparison was false and prints both texts in full. The reader has to find the difference by eye, and a wait with too many dots or a stray control character is easy to miss. The failure should say where the transcripts first disagree, or which line has a dot count outside the allowed spread and what the counts are. A wire summary mismatch should name its first difference too. What passes and fails must stay the same, and the comparison should have tests that run without DOSBox.

The weakness is in what `same_but_dots` returns. It gives back a plain `bool`, so `expect_as_on_linux` can only report that the value was false and then print the DOS text and the Linux text one after the other. The function knows more than that. It knows whether the text around the dots differs or whether one run of dots is too long or too short, and in the second case it knows which run. All of that is lost at `return false`.

Dots make this worse than an ordinary text comparison. Two transcripts that pass may still differ by up to `kDotSpread` dots in any run, so someone comparing the dumps by eye sees differences that do not matter and has to count dots to find the one that does. A lone carriage return is harder still. `without_cr_before_lf` drops a CR only when an LF follows it, so any other CR stays in the text, and a terminal acts on it instead of showing it.

GoogleTest already has the right type for this. If `same_but_dots` returns `testing::AssertionResult`, the `EXPECT_TRUE` around it keeps working as written and prints the attached message on failure. The alternative is an extra string output parameter, or a second function that the caller runs after a failure. Both would split the verdict from its explanation, and the second would repeat the comparison. I keep the function's name and its two arguments, so the call in `expect_as_on_linux` does not have to change.

The verdict itself must not move. I keep the check that `a.text` and `e.text` are equal, and I keep the strict comparison against `kDotSpread`, so a difference of 2 still passes and a difference of 3 still fails. A run of dots that is missing altogether still changes the list of text pieces, so it still fails as a text difference. I am only changing what a failure says.

For a text difference I need something to quote. Comparing the raw transcripts would stop at the first run whose length differs, even when that length is within the spread. So I join the pieces of each `DotRuns` again with exactly one dot between them. The pieces contain no dots themselves, so two joined texts are equal exactly when the two lists of pieces are equal. When the lists differ there is therefore always a first position where the joined texts differ. The message says that each run of dots is shown as one dot, because the quoted line and its column are counted that way.

Finding that position is a job for `std::mismatch` with the end of both ranges given, since either text may be the shorter one. That overload needs C++14, which the project already seems to rely on: `DosRun` has default member initializers and is filled from a braced list. Everything before the position is the same in both texts, so the line starts at the same offset in both, and counting the line feeds before the position gives the line number. If one text simply stops, the position equals its size, and both `find` and `substr` accept that.

The quoted line includes its line feed. Without it, a transcript that only lacks its final line end would be reported as two identical strings. With `a\nb` against `a\nb\n`, the message becomes line 2, column 2, with `"b"` against `"b\x0a"`, which shows what is missing. For the same reason control characters are written as `\xHH`, the notation the case lists already use for keys and control characters. Bytes from 0x80 up stay as they are, since DOS output may contain such characters and they are not control codes.

A dot example shows the gain. Suppose the expected text is `Hello.\nWait...\n` and DOS prints `Hello.\nWait......\n`. The pieces are equal, the first run is 1 against 1, and the second is 6 against 3. Today that yields false and two dumps. With the new result the message reads `line 2: 6 dots, expected 3 give or take 2`. If DOS prints five dots instead, the difference is 2 and the comparison passes, both before and after.

The line number for a dot run comes from the line feeds in the pieces up to that run. I add them up as the loop goes, so `DotRuns` needs no extra member. There is always one more piece than there are runs, so indexing `a.text` with the run's index is safe. By that point the pieces of both texts are equal, so it does not matter which text I count in.

The wire check gets the same help. It compares `w.summary` with the first three lines of the expected file. GoogleTest shows both strings, but the frames line holds every frame, so one wrong byte is hard to find in it. Putting `first_difference` ahead of the sensor record gives the line and the column. This comparison is exact and dots have no special meaning there, so I pass the strings as they are. The streamed message is evaluated only when the check fails, so the helper can assume that its two texts differ.

I leave the full dumps in place. The first difference says where to look, but the text around it often explains why, for example when an earlier prompt took the wrong key. The sensor record also stays after the wire difference. The exit code check and the burst check already print short values, so they gain nothing from this.

The tests can run on literal strings and need no DOSBox. They should pin that two dots more and two dots fewer both pass, and that three more fails with the exact message. A further case has a run within the spread on line 1 and a stray CR on line 2, to show that the message skips the harmless run and makes the CR visible. Two direct cases for `first_difference` cover a difference inside the only line and a text that ends early. The comment at the top should mention these tests, since it describes only runs in DOSBox so far.

@@ -1,10 +1,12 @@
 // The loaders QUARN00N.EXE in DOSBox against the standalone sensor program, run with the
 // cases of the Linux end-to-end tests: the console output must be the Linux build's expected
 // transcript (CR LF aside, progress dots within the spread of real time), and the sensor
-// must have seen the frames and break pulses that the Linux build sends.
+// must have seen the frames and break pulses that the Linux build sends. The comparison of
+// the texts has tests of its own, which run without DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,40 @@
   return out;
 }
 
+// `s` with its control characters as \xHH, to be quoted in a failure message.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      char item[8];
+      std::snprintf(item, sizeof item, "\\x%02x", byte);
+      out += item;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where two different texts part: line and column, from 1, and that line of each text with
+// its line end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(stop - actual.begin());
+  // The texts are the same up to here, so the line starts at the same place in both.
+  std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) {
+    std::size_t end = s.find('\n', at);
+    return "\"" + printable(s.substr(start, end == std::string::npos ? end : end + 1 - start)) +
+           "\"";
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(actual.begin(), stop, '\n') << ", column " << at - start + 1
+      << ": " << line(actual) << ", expected " << line(expected);
+  return out.str();
+}
+
 // The text cut at every run of dots: the pieces between the runs, and the runs' lengths.
 struct DotRuns {
   std::vector<std::string> text;
@@ -72,15 +108,32 @@
 // virtual-time transcript (a report lands just before or after a tick), twice at most.
 constexpr int kDotSpread = 2;
 
-bool same_but_dots(const std::string& actual, const std::string& expected) {
+// The text put together again with one dot for each run.
+std::string with_single_dots(const DotRuns& r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.text.size(); ++i)
+    out += (i == 0 ? "" : ".") + r.text[i];
+  return out;
+}
+
+// Whether the texts are the same within kDotSpread; if not, the message says where.
+testing::AssertionResult same_but_dots(const std::string& actual, const std::string& expected) {
   DotRuns a = dot_runs(actual), e = dot_runs(expected);
-  if (a.text != e.text)
-    return false;
+  if (a.text != e.text) {
+    return testing::AssertionFailure()
+           << first_difference(with_single_dots(a), with_single_dots(e))
+           << " (each run of dots as one dot)";
+  }
+  std::ptrdiff_t line = 1;
   for (std::size_t i = 0; i < a.dots.size(); ++i) {
-    if (std::abs(a.dots[i] - e.dots[i]) > kDotSpread)
-      return false;
-  }
-  return true;
+    line += std::count(a.text[i].begin(), a.text[i].end(), '\n');
+    if (std::abs(a.dots[i] - e.dots[i]) > kDotSpread) {
+      return testing::AssertionFailure() << "line " << line << ": " << a.dots[i]
+                                         << " dots, expected " << e.dots[i] << " give or take "
+                                         << kDotSpread;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // "id=0x8e" style field of a record line.
@@ -164,7 +217,8 @@
   std::string expected_wire = first_lines(expected_file(c.name + ".wire"), 3);
   Wire w = wire_of(r.record);
   if (!expected_wire.empty()) {
-    EXPECT_EQ(w.summary, expected_wire) << "sensor record:\n" << r.record;
+    EXPECT_EQ(w.summary, expected_wire)
+        << first_difference(w.summary, expected_wire) << "\nsensor record:\n" << r.record;
   }
   // The loader's break sequence is three bursts of five pulses, each long enough to count.
   if (w.widths_ms.size() == 15) {
@@ -177,6 +231,29 @@
     std::cout << "break widths under DOSBox: " << w.widths_ms.size() << " pulses, " << lo << " to "
               << hi << " ms, mean " << sum / w.widths_ms.size() << " ms\n";
   }
+}
+
+TEST(SameButDots, AllowsTheSpreadAndNamesTheLineBeyondIt) {
+  EXPECT_TRUE(same_but_dots("Wait.....\n", "Wait...\n"));
+  EXPECT_TRUE(same_but_dots("Wait.\n", "Wait...\n"));
+  testing::AssertionResult r = same_but_dots("Hello.\nWait......\n", "Hello.\nWait...\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "line 2: 6 dots, expected 3 give or take 2");
+}
+
+TEST(SameButDots, NamesTheFirstDifferenceInTheText) {
+  testing::AssertionResult r = same_but_dots("COM 1...\nOK\r!\n", "COM 1.\nOK\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "line 2, column 3: \"OK\\x0d!\\x0a\", expected \"OK\\x0a\""
+               " (each run of dots as one dot)");
+}
+
+TEST(FirstDifference, GivesLineAndColumn) {
+  EXPECT_EQ(first_difference("frames 01:aa", "frames 01:ab"),
+            "line 1, column 12: \"frames 01:aa\", expected \"frames 01:ab\"");
+  // One text ends early.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2: \"b\", expected \"b\\x0a\"");
 }
 
 class DosLoader : public testing::TestWithParam<const char*> {};
